The letter-slot tests spend most of their set-up writing full-size pictures. Every pixel of a constant picture is written twice, the picture-position test fills all three slots through a bounds-checked setter, and the empty-window test fills two slots that it does not use. This set-up should do far less work, with every present check kept. The position test also cannot tell one slot from another, because all three hold the same picture. It should notice a read from the wrong slot, and also try stretched windows in the left and middle thirds.

The hot path here is the picture set-up, not the sampling. A full-size picture is 1024 x 760, which is 778240 ints, while the tests that use one either call letterSample directly, at most fifteen times per run, or draw fifteen frames of the field. Nearly all the memory traffic comes from preparing pictures, so that is where I look for savings.

In fillSlots, each slot is assigned image_basic(1024, 760, 1) and then a loop stores 10 * (s + 1) into every pixel. The sized constructor is documented as giving pixels that are all 0, so each slot is written twice and the first pass is wasted. With three slots, one call makes six passes over 778240 ints where three are enough.

PicturePosition is worse. It also clears all three slots first, and then it calls slot.set for every pixel. That setter checks the position against the image and recomputes x + y * width on every call. Both are pointless when the loop bounds are the picture's own size. Besides, the three slots end up holding identical contents, so two thirds of that work only produces copies.

For constant pictures I take the direct route. pixel_array has a constructor that takes a count and a value, and the width, height and pixels of image_basic are public. The evenPicture helper therefore starts from an empty image, sets its size and gives it an array made with the right value. The colour mode is already 1 by default, which is what the old constructor call asked for. The invariant that pixels holds width * height entries is satisfied before the picture leaves the helper. fillSlots keeps its name and its contract, so the tests that call it need no change.

For the position picture I keep the sized constructor and accept its clearing pass. The header mentions a way to get storage without clearing it, but it is meant for code such as the file readers, and I prefer not to rest a test on it to save one pass. What I do remove is the setter: each row is a run of consecutive integers starting at 2000 * r, so std::iota over one row's pointer range writes exactly col + 2000 * r. Three slots with two passes each become one picture with two passes, and the second of these is a plain sequential fill.

With a single picture, PicturePosition has to put it where letterSample looks. Copying it into the slots would bring the cost back, so I move it into textImage[tCount] before the call and move it back afterwards. A move of image_basic passes the storage along and is documented to leave the source 0 x 0, so the slot is empty again for the next case. The fixture's SetUp empties all the slots before each test, so the other two are empty from the beginning.

This also makes the test sharper. At present, a letterSample that chose the right third but read the wrong slot would still pass every case, since all three slots answer alike. For the first case, 1024 x 768 at (500, 400), tCount is 1 and the expected value is 500 + 2000 * 395 - 1, that is 790499. Under the present lines, slot 0 or slot 2 would give that number as well. Under the new ones they are empty, and an empty slot samples as -1, so the mistake shows. The cases that expect -1 cannot make that distinction, because outside the picture and an empty slot look the same, but there are enough cases inside the picture to cover all three slots.

The stretched windows are tried only in the right third today: x 1400 of 2048 and x 400 of 512 both lie beyond width * 0.666. Now that slots can be told apart, it is worth trying the other two thirds there. At 2048 x 380, x 600 is below 681.984, so slot 0 is current. The factors are 0.5 and 2, so (600, 100) maps to column 300, row 200, and the expected value is 400299. At 512 x 1520, x 200 lies between 170.496 and 340.992, so slot 1 is current. The factors are 2 and 0.5, and (200, 1000) maps to column 400, row 500, which gives 1000399. All four factors are exact in binary and both results are well below 2^24, so comparing floats for equality is safe.

EmptySlotAndEmptyWindow calls fillSlots although tCount is 0 throughout, so only slot 0 can matter. Giving just the current slot a picture cuts six passes to one. The check loses nothing: pixel[0] is preset to 5, a wrong read of slot 0 would store 9, and a wrong read of an empty slot would store -1, neither of which is 5.

Because that test now depends on a single slot, I want proof that the slot really does sample before the window is made empty. The window is still 1024 x 768 at that point, so sampling at (0, 0) must give 10 - 1, which is 9. Without this, the three empty-window checks could pass for the dull reason that nothing would have been sampled anyway.

I considered building the pictures once for the whole suite and sharing them. That helps only when all the tests run in one process. If the runner starts a process for each test, which is common, a suite-level set-up would build pictures even for tests that never look at one. It would also need copies into textImage, since the fixture resets the slots, and those copies cost about as much as making a constant picture. Smaller pictures are no option either, because the expected positions run up to column 1000 and row 759.

What remains is small. The helpers take their size from letterPictureWidth and letterPictureHeight, so the dimensions have one source. std::iota needs numeric, std::move and the existing std::pair need utility, and std::size_t needs cstddef, so I include these directly. No existing expectation changes its value, and I claim no measured time: the gain is in the number of passes over the pixels, and that can be counted from the code.

@@ -1,7 +1,10 @@
 // The letter slots: which blades sample which slot, where in the picture,
 // the key rotation and the start-up sequence.
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "letter_pictures.hpp"
@@ -11,12 +14,26 @@
 
 class letters : public meadow_test {
 protected:
+    // A full-size picture with every pixel `value`. The pixels are made with
+    // that value, in one pass: the sized constructor would clear them first.
+    static image_basic evenPicture(int value) {
+        image_basic p;
+        p.width = letterPictureWidth, p.height = letterPictureHeight;
+        p.pixels = verdanta::pixel_array(std::size_t{letterPictureWidth} * letterPictureHeight, value);
+        return p;
+    }
+    // A full-size picture whose pixel at (col, row) is col + 2000 row,
+    // written row by row without set()'s check of every position.
+    static image_basic positionPicture() {
+        image_basic p(letterPictureWidth, letterPictureHeight, 1);
+        int* line = p.pixels.data();
+        for (int r = 0; r < letterPictureHeight; ++r, line += letterPictureWidth)
+            std::iota(line, line + letterPictureWidth, 2000 * r);
+        return p;
+    }
     // Slot s holds a 1024 x 760 picture of the constant value 10 (s + 1).
     static void fillSlots() {
-        for (int s = 0; s < 3; ++s) {
-            textImage[s] = image_basic(1024, 760, 1);
-            for (int& p : textImage[s].pixels) p = 10 * (s + 1);
-        }
+        for (int s = 0; s < 3; ++s) textImage[s] = evenPicture(10 * (s + 1));
     }
 };
 
@@ -52,7 +69,9 @@
         int w, h, x, y;
         float expected;
     };
-    // The picture's pixel at (col, row) is col + 2000 row.
+    // The picture's pixel at (col, row) is col + 2000 row. Only the current
+    // slot holds it, so a read of another slot gives -1 and shows wherever a
+    // position inside the picture is expected.
     const row cases[] = {
         {1024, 768, 500, 400, 500 + 2000 * 395 - 1},  // 0.98958 * 400 = 395.8
         {1024, 768, 10, 0, 10 - 1},
@@ -61,19 +80,22 @@
         {1024, 768, 1060, 100, -1},      // col 1060: beyond the picture
         {1024, 768, 1000, 767, 1000 + 2000 * 759 - 1},
         {1024, 768, 1000, 793, -1},      // above the top row
+        {2048, 380, 600, 100, 300 + 2000 * 200 - 1},   // stretched, left third
+        {512, 1520, 200, 1000, 400 + 2000 * 500 - 1},  // stretched, middle third
         {2048, 380, 1400, 190, 700 + 2000 * 380 - 1},
         {512, 1520, 400, 1500, 800 + 2000 * 750 - 1},
     };
-    for (auto& slot : textImage) {
-        slot = image_basic(1024, 760, 1);
-        for (int r = 0; r < 760; ++r)
-            for (int col = 0; col < 1024; ++col) slot.set(col, r, col + 2000 * r);
-    }
+    // One picture, moved into the slot of each case and out again: a move
+    // copies no pixels and leaves the slot empty for the next case.
+    image_basic picture = positionPicture();
     for (const row& c : cases) {
         windowW = c.w, windowH = c.h;
         tCount = c.x < c.w * 0.333 ? 0 : c.x < c.w * 0.666 ? 1 : 2;
         pixel[0] = 12345;
+        image_basic& slot = textImage[tCount];
+        slot = std::move(picture);
         letterSample(static_cast<float>(c.x), static_cast<float>(c.y), 0);
+        picture = std::move(slot);
         EXPECT_EQ(pixel[0], c.expected) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
     }
 }
@@ -85,7 +107,11 @@
     letterSample(100, 100, 0);
     EXPECT_EQ(pixel[0], -1);
 
-    fillSlots();
+    // The current slot alone needs a picture: sampled by mistake it would
+    // give 9, and an empty one -1, never the 5 that must stay.
+    textImage[tCount] = evenPicture(10);
+    letterSample(0, 0, 0);
+    EXPECT_EQ(pixel[0], 9);  // it does sample while the window has a size
     pixel[0] = 5;
     for (auto [w, h] : {std::pair{0, 768}, std::pair{1024, 0}, std::pair{-3, -3}}) {
         windowW = w, windowH = h;
